The settings tests mostly stop at the text that the close writes. They do not show that the next start gets the same settings back, so a key that is written in one form and read in another could reset a user's choice unnoticed.

Extend the tests to cover the whole way from one run to the next: the defaults, the window's place, the values corrected on reading, a check box cleared before Cancel, and a change to each setting in the dialog. Also show that changing one setting leaves the rest of the file alone. The program itself stays as it is.

The settings file exists so that one run can hand its state to the next. The tests I am looking at check the two halves of that separately. Some put bytes into the file and look at the forms, others close the forms and look at the bytes. In the places I want to change, nothing takes the bytes that a close has just written and starts the program on them.

That leaves room for a particular kind of fault. Suppose the close writes a key that the start looks up under another name. A test of the written text still passes as long as the text is the expected one, and a test of the reading passes because it supplies its own input. The user, however, loses the setting at every start. Only a test that feeds the writer's output to the reader can notice this.

The first-start test is the clearest example. It compares the text of the first close with the stored bytes plus a `[Window]` section built from `outer`, and ends there. I want it to go on: start again, require the same control values and the same frame, then close and require the same bytes. The last check matters because a file that changes a little on every run is also a fault, even if each single run looks right.

To compare the settings as a whole I need one view of them. The dialog's controls hold the live settings for the whole run, so I read them there. A helper in the fixture, `controlValues()`, returns a map from a control's name to its value as text. I prefer a map of strings to a struct with an equality operator because GoogleTest prints both maps on a failure, and the differing entry then carries its name.

The alternative is to write a separate expectation for every control in every test. That would be seventeen lines each time, and the natural shortcut would be to check only the setting a case is about. The map lets each case also show that the other settings survive, at the cost of one line.

Such a helper has a weakness of its own: a new setting could be added to the dialog and forgotten in the map. The first-start test already has the stored bytes in `expected`, which hold one equals sign for each key. I therefore compare the number of equals signs with the size of the map. The comment there counts seventeen keys, and the map has seventeen entries, so the two agree today and a forgotten key makes the test fail.

The window test now looks at `isMaximized()` and `frameGeometry()` once for each case. I move these checks into a local lambda and call it twice, before and after a restart. The lambda has to return early for a maximized window, where the loop uses `continue`, because the loop still has to reach the second run. The second call is useful when the program has corrected the place, since the corrected rectangle must then stay put and not be corrected again.

In the table test, `k.check` runs on the input of the case, and afterwards the written text is searched for `k.written`. I let the same check run again on the next start. A value that was bounded or replaced on reading should have the same effect when it comes from the corrected text. I record the control values before the first close and compare them after the start, and the second close must produce `written` again.

The remaining gap is a change that begins in the dialog. I add a test that gives each control a value other than its default. The check boxes are simply turned over and the two lists move to their next entry, so the test does not need to know those defaults. Before the restart it requires every entry of the map to differ from the default. Without that step, a setting left at its default would pass even if the file lost it.

Some values show what this pins down. The page size goes from 20 to 30, the font size becomes -14, and the empty-line colour is set to 0x778899, which the map shows as 7833753. After the restart the map must be the same. The main window must also use the values: `countPerPage` is 30, the grid lines are on, and the word list's font has a `pixelSize()` of 14, since a size below zero counts in pixels.

The face name in that test is `Foo`, which is probably not installed anywhere. That is intended. The setting is the text in the box, and it should survive on a machine that lacks the font. For the same reason I compare the text of `fontNameComboBox` and not the family of a widget's font.

A second new test looks from the other side. It starts on a file with a section of the user's own, takes the text of the first close, and replaces `CountPerPage=20` in it with `CountPerPage=30`. It then starts again, sets 30 in the dialog and closes. The result must be exactly that text, so the user's section, the other keys and the window's place are all covered by one comparison.

The Cancel test ends today with `ShowGridLine=0` found in the file while the grid is still on screen. The consequence for the user comes only at the next start, when the grid is gone although the dialog was cancelled. Under the new lines the test starts the forms again and requires `gridLines()` to be false. This records the present behaviour; whether Cancel ought to restore the box is a separate question that I leave alone.

None of this needs a change outside the tests. The restart helper only calls `closeForms()` and `startForms()`, which the fixture already provides for starting over. The one thing to watch is order: the control values have to be read while the forms are up, because `configForm` belongs to the current run. I therefore read them before each close, and `controlValues()` goes through `c()`, which looks the dialog up at every call.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -55,6 +57,38 @@
   }
   // Looks configForm up at each call, so after a restart it gives the dialog of the new run.
   TconfigForm& c() { return *configForm; }
+  // Ends the run and begins the next one on the file that the close wrote.
+  void restart() {
+    closeForms();
+    startForms();
+  }
+  // What the dialog's controls hold, one entry for each key outside [Window]. The entries are named
+  // after the controls, so that a failed comparison tells which setting differs.
+  std::map<std::string, std::string> controlValues() {
+    const auto state = [](const QCheckBox* box) -> std::string {
+      return box->isChecked() ? "checked" : "unchecked";
+    };
+    const TconfigForm& d = c();
+    return {
+        {"countPerPage", std::to_string(d.countPerPageSpinEditEx->Value())},
+        {"createBackupFile", state(d.createBackupFileCheckBox)},
+        {"showGridLine", state(d.showGridLineCheckBox)},
+        {"showDebugMemo", state(d.showDebugMemoCheckBox)},
+        {"CharCode", std::to_string(d.CharCodeComboBox->currentIndex())},
+        {"ReturnCode", std::to_string(d.ReturnCodeComboBox->currentIndex())},
+        {"fontName", d.fontNameComboBox->currentText().toStdString()},
+        {"fontSize", std::to_string(d.fontSizeSpinEditEx->Value())},
+        {"colorYomiList", state(d.colorYomiListCheckBox)},
+        {"colorOddEvenYomiList", state(d.colorOddEvenYomiListCheckBox)},
+        {"colorEmptyLine on", state(d.colorEmptyLineCheckBox)},
+        {"colorOddLine", std::to_string(d.colorOddLineLabel->color())},
+        {"colorEvenLine", std::to_string(d.colorEvenLineLabel->color())},
+        {"colorEmptyLine", std::to_string(d.colorEmptyLineLabel->color())},
+        {"colorWordsList", state(d.colorWordsListCheckBox)},
+        {"colorOddEvenWordsList", state(d.colorOddEvenWordsListCheckBox)},
+        {"colorSpaceWordsList", state(d.colorSpaceWordsListCheckBox)},
+    };
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesAnEmptyFileAndFirstCloseWritesEveryKey) {
@@ -74,13 +108,25 @@
   ASSERT_FALSE(expected.empty());
   // The window's place follows the seventeen keys in a section of its own.
   const QRect outer = form->frameGeometry();
+  const std::map<std::string, std::string> defaults = controlValues();
+  // One "=" stands in the file for each key, so a key that controlValues() leaves out shows here.
+  EXPECT_EQ(defaults.size(),
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '=')));
   // The outer frame was read while the window was still up. [Window] comes last here because the
   // file had no such section; when the file already has one, it keeps its place, as the next test
   // shows.
-  EXPECT_EQ(closeAndRead(), expected + "[Window]\r\nLeft=" + std::to_string(outer.left()) +
-                                "\r\nTop=" + std::to_string(outer.top()) +
-                                "\r\nWidth=" + std::to_string(outer.width()) + "\r\nHeight=" +
-                                std::to_string(outer.height()) + "\r\nMaximized=0\r\n\r\n");
+  const std::string written = closeAndRead();
+  EXPECT_EQ(written, expected + "[Window]\r\nLeft=" + std::to_string(outer.left()) +
+                         "\r\nTop=" + std::to_string(outer.top()) +
+                         "\r\nWidth=" + std::to_string(outer.width()) + "\r\nHeight=" +
+                         std::to_string(outer.height()) + "\r\nMaximized=0\r\n\r\n");
+  // The second run reads all of it back, and as nothing is changed in it, its close writes the
+  // same bytes.
+  startForms();
+  EXPECT_EQ(controlValues(), defaults);
+  EXPECT_EQ(form->frameGeometry(), outer);
+  EXPECT_EQ(closeAndRead(), written);
+  EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(SettingsTest, WindowComesBackWhereItWasWhenThatIsOnAScreen) {
@@ -119,12 +165,20 @@
     // then replace it, so no case sees another's values.
     startWith("[Window]\r\n" + c.section);
     const QRect designed(188, 98, 542, 585);
-    EXPECT_EQ(form->isMaximized(), c.maximized) << c.what;
-    // A maximized window has the screen's size; its own is for later.
-    if (c.maximized) continue;
-    // A case that gives {} holds a null QRect, for which isEmpty() is true, and so expects the
-    // designed rectangle.
-    EXPECT_EQ(form->frameGeometry(), c.placed.isEmpty() ? designed : c.placed) << c.what;
+    const auto expectPlace = [&](const char* run) {
+      EXPECT_EQ(form->isMaximized(), c.maximized) << c.what << ", " << run;
+      // A maximized window has the screen's size; its own is for later.
+      if (c.maximized) return;
+      // A case that gives {} holds a null QRect, for which isEmpty() is true, and so expects the
+      // designed rectangle.
+      EXPECT_EQ(form->frameGeometry(), c.placed.isEmpty() ? designed : c.placed)
+          << c.what << ", " << run;
+    };
+    expectPlace("first run");
+    // The second run reads the place that the first one ended with, so a corrected place has to
+    // stay where it is.
+    restart();
+    expectPlace("second run");
   }
   // What was read is written back, and the other settings are not touched.
   startWith("[Window]\r\nLeft=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\n");
@@ -224,8 +278,15 @@
     // Has to come before closeAndRead(), since the check reads the live controls.
     k.check(c(), *form);
     EXPECT_TRUE(services.errors.empty());
+    const auto held = controlValues();
     const std::string written = closeAndRead();
     EXPECT_NE(written.find(k.written), std::string::npos) << written;
+    // The next run reads the corrected text, which has to mean the same as what it replaced.
+    startForms();
+    k.check(c(), *form);
+    EXPECT_EQ(controlValues(), held);
+    EXPECT_EQ(closeAndRead(), written);
+    EXPECT_TRUE(services.errors.empty());
   }
 }
 
@@ -234,6 +295,55 @@
   // stays, and a blank line follows each section. No defaults are added at this point.
   startWith(";x\r\nbefore=section\r\n[General]\r\n; note\r\nCountPerPage=33\r\n\r\n[Font]\r\n");
   EXPECT_EQ(ReadFileBytes(settingsFile), "[General]\r\nCountPerPage=33\r\n\r\n[Font]\r\n\r\n");
+}
+
+// Here the values start in the dialog and not in the file: from the controls through the close to
+// the controls of the next run.
+TEST_F(SettingsTest, EveryControlChangedInTheDialogComesBackAtTheNextStart) {
+  const std::map<std::string, std::string> defaults = controlValues();
+  c().countPerPageSpinEditEx->setValue(30);
+  // The boxes are turned over and the lists moved on by one, whatever their defaults are.
+  for (QCheckBox* box :
+       {c().createBackupFileCheckBox, c().showGridLineCheckBox, c().showDebugMemoCheckBox,
+        c().colorYomiListCheckBox, c().colorOddEvenYomiListCheckBox, c().colorEmptyLineCheckBox,
+        c().colorWordsListCheckBox, c().colorOddEvenWordsListCheckBox,
+        c().colorSpaceWordsListCheckBox}) {
+    box->setChecked(!box->isChecked());
+  }
+  for (QComboBox* list : {c().CharCodeComboBox, c().ReturnCodeComboBox}) {
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  }
+  // The face need not be installed: the setting is the text of the box.
+  c().fontNameComboBox->setEditText(QStringLiteral("Foo"));
+  c().fontSizeSpinEditEx->setValue(-14);
+  // Three different colours, so that two swapped keys show.
+  c().colorOddLineLabel->setColor(0x112233);
+  c().colorEvenLineLabel->setColor(0x445566);
+  c().colorEmptyLineLabel->setColor(0x778899);
+  const std::map<std::string, std::string> chosen = controlValues();
+  // A setting still at its default would come back even if the file lost it.
+  for (const auto& [control, value] : chosen) EXPECT_NE(value, defaults.at(control)) << control;
+  restart();
+  EXPECT_EQ(controlValues(), chosen);
+  // The main window of the new run uses them too.
+  EXPECT_EQ(form->countPerPage, 30);
+  EXPECT_TRUE(form->wordsYomiListView->gridLines());
+  EXPECT_EQ(form->wordsListBox->font().pixelSize(), 14);
+  EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(SettingsTest, OneChangedSettingChangesOneLineOfTheFile) {
+  startWith("[Mine]\r\nkeep=me\r\n");
+  std::string expected = closeAndRead();
+  const std::string_view before = "CountPerPage=20\r\n";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), "CountPerPage=30\r\n");
+  startForms();
+  c().countPerPageSpinEditEx->setValue(30);
+  // The whole text is compared: the user's section, the other keys and the window's place stay.
+  EXPECT_EQ(closeAndRead(), expected);
 }
 
 TEST_F(SettingsTest, GarbageHugeLinesAndNulGiveDefaults) {
@@ -346,6 +456,10 @@
   c().CancelBitBtn2Click();
   EXPECT_TRUE(form->wordsYomiListView->gridLines());
   EXPECT_NE(closeAndRead().find("ShowGridLine=0\r\n"), std::string::npos);
+  // So the grid that Cancel left on the screen is gone at the next start.
+  startForms();
+  EXPECT_FALSE(c().showGridLineCheckBox->isChecked());
+  EXPECT_FALSE(form->wordsYomiListView->gridLines());
 }
 
 TEST_F(SettingsTest, FileThatCannotBeWrittenIsReportedOnceAtStart) {
